SoundLoop::run works out how long to sleep before it calls before_sleep, so the time that callback takes is added to the sleep. A libpulse timer then fires late by that much, and the server's sockets can stay unwatched past the end of a gathering. The sleep should end when the next timer or the gathering is due, however long before_sleep takes.

In run, now is read once, and timeout is derived from it by walking the enabled timers that are not dead. Only then does the loop do its zero-timeout poll and, if nothing is ready and no timer is due, call before_sleep. The sleep that follows still uses the old timeout, and gathering.leaves_out(now) and milliseconds_until(gathering.until(), now) still use the old now. Whatever before_sleep spends is therefore slept a second time. That callback is where the owner hands on collected samples, probably with a write, so its duration is not guaranteed to be negligible. The promise to the backend is that data waits at most about gather, and the stale clock breaks it.

Take now at 1,000,000 µs, a timer at 1,010,000 and a before_sleep that takes 4 ms. The present lines compute a timeout of 10 ms, start sleeping at 1,004,000 and wake at about 1,014,000, which is 4 ms late. If the clock is read after the callback, the timeout is 6 ms and the loop wakes at about 1,010,000. For the gathering, let until() be 1,003,000 with the same callback. Today leaves_out(1,000,000) is true, so the sockets are left out for 3 ms counted from 1,004,000, although the gathering is already over. With the fresh time, leaves_out(1,004,000) is false and the sockets are watched at once.

The timer walk is needed twice: once to decide whether to sleep at all, and once after before_sleep to decide for how long. I put it in a member of Watches that takes the current time and returns milliseconds, or -1 when no timer is enabled. Subtracting the callback's duration from the first timeout would be shorter, but it would need special handling for -1 and for results below zero, and it would stack a correction on a value that is already rounded. Moving before_sleep ahead of the first check is no option either, because it must run only when nothing is ready and the loop is about to wait.

The first check keeps its meaning: a timer that is already due gives 0, so before_sleep is skipped and the pass carries on. If a timer falls due while before_sleep runs, the second calculation gives 0 and the sleep returns immediately instead of lasting the full old timeout. With no timer and no gathering the result stays -1, so the wait is still unbounded. The cost is one more clock read and one more walk over the timers in a pass that sleeps. A pass whose first poll finds something ready now does neither of them for the timeout, since the condition tests ready first.

A test can create a timer through api() 50 ms ahead and pass a before_sleep that blocks for 30 ms. The timer should fire near 50 ms, where the present code gives about 80 ms, so an upper bound between the two leaves room for scheduling noise. A second case should let before_sleep outlast the timer and check that the timer fires soon after the callback returns. The gathering case is harder to time reliably, but a pipe registered as an io watch and written to in quick succession could cover it.

@@ -147,6 +147,18 @@
     drop(io);
     drop(times);
     drop(defers);
+  }
+
+  // How long a poll that starts at `now` may last before a timer is due, in milliseconds: 0 when one is
+  // due already, -1 (no limit) when none is enabled.
+  int timeout_from(pa_usec_t now) const {
+    int timeout = -1;
+    for (const auto& time : times) {
+      if (!time->enabled || time->dead) continue;
+      const int ms = milliseconds_until(time->at, now);
+      timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    }
+    return timeout;
   }
 
   void kill_all() {
@@ -257,17 +269,14 @@
       fds.push_back(pollfd{io->fd, to_poll(io->events), 0});
       polled.push_back(io.get());
     }
-    int timeout = -1;
-    const pa_usec_t now = pa_rtclock_now();
-    for (const auto& time : w.times) {
-      if (!time->enabled || time->dead) continue;
-      const int ms = milliseconds_until(time->at, now);
-      timeout = timeout < 0 ? ms : std::min(timeout, ms);
-    }
 
     int ready = poll(fds.data(), fds.size(), 0);
-    if (ready == 0 && timeout != 0) {
+    if (ready == 0 && w.timeout_from(pa_rtclock_now()) != 0) {
       if (before_sleep) before_sleep();
+      // The clock is read only now: the time before_sleep took must not be slept again, neither past a
+      // timer nor past the end of the gathering.
+      const pa_usec_t now = pa_rtclock_now();
+      int timeout = w.timeout_from(now);
       const bool left_out = gathering.leaves_out(now);
       if (left_out) {
         const int ms = milliseconds_until(gathering.until(), now);
